The test file decides in two separate spots whether a null value means an unset environment variable, and saves old values from two methods. State that rule once, in the Environment helper's setter, so that table rows can pass their value straight through and a null one unsets the variable.

Environment::set and Environment::unset both call remember and then differ only in calling qputenv or qunsetenv. The destructor needs the same distinction, because remember stores a null QByteArray for a variable that was not set, so it picks between the two calls with a conditional on isNull. The loop over the cases table repeats that conditional with env.unset and env.set, since a null runtime there also means unset. The convention is therefore written out twice, and set itself does not follow it: a null value passed to set reaches qputenv and leaves the variable present but empty.

I make null mean unset inside Environment. A private static apply holds the one conditional, and both set and the destructor go through it. unset becomes a call to set with a null QByteArray, which keeps the calls that read better by name. remember then has a single caller, so its body moves into set. Making the destructor call set instead would gain nothing, because set first looks into m_saved for a name that is already there, while the destructor is iterating over that map and only has to restore.

The case to be careful about is null against empty. The test is isNull, not isEmpty, so an empty but non-null value still sets the variable to an empty string, and I say so in a comment on set. The old value is still saved before the variable changes, and only the first time a name is touched, so several calls for one name still restore the value from before the test.

For the row "unset", runtime is QByteArray(): today the loop chooses env.unset, and afterwards env.set receives the null value and apply calls qunsetenv. For the row "relative", runtime is "run/user", and both versions end in qputenv with that text. The table already checks RuntimeFolder::path() for both rows, so I see no need for another case.

@@ -24,23 +24,21 @@
 // Environment variables set for one test and put back after it.
 class Environment {
 public:
+    // A null value unsets the variable; an empty one sets it to the empty string.
     void set(const char* name, const QByteArray& value) {
-        remember(name);
-        qputenv(name, value);
-    }
-    void unset(const char* name) {
-        remember(name);
-        qunsetenv(name);
-    }
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        apply(name, value);
+    }
+    void unset(const char* name) { set(name, QByteArray()); }
     ~Environment() {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            it->isNull() ? qunsetenv(it.key().constData()) : qputenv(it.key().constData(), *it);
+            apply(it.key().constData(), *it);
     }
 
 private:
-    void remember(const char* name) {
-        if (!m_saved.contains(name))
-            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    static void apply(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QMap<QByteArray, QByteArray> m_saved;
 };
@@ -88,7 +86,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        k.runtime.isNull() ? env.unset("XDG_RUNTIME_DIR") : env.set("XDG_RUNTIME_DIR", k.runtime);
+        env.set("XDG_RUNTIME_DIR", k.runtime);
         EXPECT_EQ(RuntimeFolder::path(), ownFolder());
         EXPECT_EQ(modeOf(ownFolder()), 0700);
         EXPECT_EQ(QFileInfo(ViewerMessage::ServerName()).path(), ownFolder());
